The tests for reading local files leave half of the contract unchecked. Identities are compared only between spellings of one file, so an identity that was the same for every file would still pass. IdentifyLocalFile and the stamp that marks a file's version are not exercised at all. Please cover them: asking about a path should accept and refuse the same paths as reading it, different files should be told apart even when their bytes match, a cut read should still describe the whole file, and a rewritten file should get a different stamp. Program behaviour stays as it is.

The header promises more than these tests hold it to. ReadLocalFile returns a status and bytes, but it can also fill a FileIdentity and a FileStamp. IdentifyLocalFile answers the same two questions without reading the file. The present tests check the status and the bytes well. The identity is checked only in the loop over spellings, and neither the stamp nor IdentifyLocalFile is checked anywhere.

The identity check is weaker than it looks. It asserts only that other equals first for several paths to one file. Both variables start with Device 0 and Inode 0, so a ReadLocalFile that ignored its Identity argument would leave both at the default, and every EXPECT_EQ would still hold. Equality across spellings is necessary, but it means something only beside a case where two identities must differ. I therefore want two files, one.png and two.png, both holding the single byte "x". With an ignored argument, the present comparison passes with 0 and 0 on each side, while an EXPECT_NE between these two files fails.

That pair of files also lets me pin down that the name does not decide. I make a symlink to one.png, check that it has the first identity, then remove it and point the same name at two.png. The second answer has to be the identity of two.png. Both files exist throughout the test, so they cannot share a device and inode, and the expectation does not depend on how quickly inode numbers are reused.

For IdentifyLocalFile, the table of cases in the first test is already the right list: a stylesheet, a pipe without a writer, a link to /dev/zero, two devices, a folder and a name that does not exist. The function returns true for a regular file and false otherwise, so its answer should be true exactly where the table expects LocalFileRead::Read. Asking inside the same loop keeps the two functions on one list, and a path added later is checked for both. A separate table would be free to drift. The loop also covers waiting: if identifying the pipe ever used a blocking open, the test would hang there just as it would for a read.

The spelling loop gets the same treatment. Each spelling is also passed to IdentifyLocalFile, and the result is compared with first, which came from a read. This matters because a caller may identify a file first and read it later, and the two answers are useful together only if they agree. I use a fresh variable for this, so a call that fills nothing cannot pass on the value left by the preceding read.

A cut read deserves its own check. With the ten-byte file "0123456789" and a limit of 4, the status is Cut and the bytes are "0123". The stamp says which version of the file was read, so its Size should be 10 and not 4, and the stamp and identity should match those of a whole read with limit 10. I compare the two reads with each other and also state Size as 10, because two stamps that were both left at their default Size of -1 would be equal as well.

The stamp needs a test across versions of one file. After writing "a { }", a read should report Size 5, and asking about the untouched file should give an equal stamp. Reading may update the access time, but FileStamp holds only the size, the modification time and the change time, so the equality is sound. Writing "a { } b { }" then gives Size 11 and must produce a different stamp, whatever the clock does.

The harder case is a rewrite of the same length, here "b { }", where Size is 5 again and only the times can differ. Two writes in quick succession may receive the same timestamp when the filesystem clock is coarse, so simply writing again and expecting a difference could fail now and then. Sleeping would make the test slower and would still be a guess about the clock. Instead I set the modification time with utimensat to 1000 seconds after the epoch, far from the time of the first write, and require Modified to differ. This call needs AT_FDCWD, hence the include of fcntl.h. I do not assert anything about Changed by itself, because a test cannot set that time directly.

WriteFile is documented as writing the whole file, but whether it keeps the inode is something I would have to check, so the version test makes no claim about identity across rewrites. I also leave the outputs after a refused call unasserted, since the header does not define them. The comment above the tests currently says that identities are compared across paths to one file, which becomes too narrow, so it has to describe the wider coverage. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // What a page may read: regular files only, opened without waiting, up to a limit, known by
 // the file itself.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads files made in a temporary folder through ReadLocalFile and checks both the returned status
-// and the bytes left in the caller's string. The identity that a read can also return is compared
-// across different paths to one file. The last case needs no files: it drives the counters of one
+// and the bytes left in the caller's string. IdentifyLocalFile is held to the same answers.
+// Identities are compared across paths to one file and between two files, stamps across versions
+// of one file. The last case needs no files: it drives the counters of one
 // PageReadBudget up to their bounds and then resets them.
 TEST(LocalFile, OnlyRegularFilesAreReadAndNoneIsWaitedFor) {
   testsupport::TempFolder root;
@@ -36,6 +38,9 @@
     std::string bytes = "left over";
     EXPECT_EQ(ReadLocalFile(c.Path, 1 << 20, bytes), c.Expected) << c.Path;
     EXPECT_EQ(bytes, c.Expected == LocalFileRead::Read ? "p { color: red }" : "") << c.Path;
+    // Asking what a path is accepts the same paths as reading it, and must not wait either.
+    FileIdentity identity;
+    EXPECT_EQ(IdentifyLocalFile(c.Path, identity), c.Expected == LocalFileRead::Read) << c.Path;
   }
 }
 
@@ -48,6 +53,14 @@
   // A limit equal to the file's size, 10 of 10 bytes, counts as a whole read, not a cut one.
   EXPECT_EQ(ReadLocalFile(root.Path() + "a", 10, bytes), LocalFileRead::Read);
   EXPECT_EQ(bytes, "0123456789");
+  // The limit cuts the bytes, not what is told of the file: Size is the file's own.
+  FileIdentity cut, whole;
+  FileStamp cutStamp, wholeStamp;
+  ASSERT_EQ(ReadLocalFile(root.Path() + "a", 4, bytes, &cut, &cutStamp), LocalFileRead::Cut);
+  ASSERT_EQ(ReadLocalFile(root.Path() + "a", 10, bytes, &whole, &wholeStamp), LocalFileRead::Read);
+  EXPECT_EQ(cut, whole);
+  EXPECT_EQ(cutStamp, wholeStamp);
+  EXPECT_EQ(cutStamp.Size, 10);
 }
 
 TEST(LocalFile, EverySpellingOfAFileIsTheSameFile) {
@@ -62,7 +75,57 @@
                                       root.Path() + "р/../р/x.png", root.Path() + "ссылка.png"}) {
     ASSERT_EQ(ReadLocalFile(spelling, 16, bytes, &other), LocalFileRead::Read) << spelling;
     EXPECT_EQ(other, first) << spelling;
+    FileIdentity asked;
+    EXPECT_TRUE(IdentifyLocalFile(spelling, asked)) << spelling;
+    EXPECT_EQ(asked, first) << spelling;
   }
+}
+
+TEST(LocalFile, FilesWithTheSameBytesAreToldApart) {
+  testsupport::TempFolder root;
+  const std::string one = root.Path() + "one.png", two = root.Path() + "two.png";
+  const std::string alias = root.Path() + "alias.png";
+  testsupport::WriteFile(one, "x");
+  testsupport::WriteFile(two, "x");
+  std::string bytes;
+  FileIdentity first, second, aliased;
+  ASSERT_EQ(ReadLocalFile(one, 16, bytes, &first), LocalFileRead::Read);
+  ASSERT_EQ(ReadLocalFile(two, 16, bytes, &second), LocalFileRead::Read);
+  EXPECT_NE(first, second);
+  // One name that leads first to one file and then to the other is known by where it leads.
+  ASSERT_EQ(symlink(one.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(IdentifyLocalFile(alias, aliased));
+  EXPECT_EQ(aliased, first);
+  ASSERT_EQ(unlink(alias.c_str()), 0);
+  ASSERT_EQ(symlink(two.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(IdentifyLocalFile(alias, aliased));
+  EXPECT_EQ(aliased, second);
+}
+
+TEST(LocalFile, ARewrittenFileHasAnotherStamp) {
+  testsupport::TempFolder root;
+  const std::string path = root.Path() + "page.css";
+  testsupport::WriteFile(path, "a { }");
+  std::string bytes;
+  FileIdentity identity;
+  FileStamp before, now;
+  ASSERT_EQ(ReadLocalFile(path, 64, bytes, &identity, &before), LocalFileRead::Read);
+  EXPECT_EQ(before.Size, 5);
+  ASSERT_TRUE(IdentifyLocalFile(path, identity, &now));
+  EXPECT_EQ(now, before);
+  testsupport::WriteFile(path, "a { } b { }");
+  ASSERT_TRUE(IdentifyLocalFile(path, identity, &now));
+  EXPECT_EQ(now.Size, 11);
+  EXPECT_NE(now, before);
+  // At the same size only the times differ. Two quick writes may get the same time from a coarse
+  // clock, so the modification time is set by hand.
+  testsupport::WriteFile(path, "b { }");
+  const timespec times[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(IdentifyLocalFile(path, identity, &now));
+  EXPECT_EQ(now.Size, before.Size);
+  EXPECT_NE(now.Modified, before.Modified);
+  EXPECT_NE(now, before);
 }
 
 TEST(LocalFile, TheBudgetRefusesWhatGoesPastIt) {
